Decoding CP932 text into a caller's string does not keep the promise that the string's room is reused. As soon as a text holds one byte with the top bit set, the whole text is converted into a fresh string that replaces the caller's, so an old document full of Japanese names pays for a new string per name. ASCII texts do not have this cost. Please make CP932 texts decode into the room the caller already has once their characters have been met before. The decoded result must stay the same, including for malformed bytes and for texts cut inside a character.

`DecodeAnsi` with an `out` argument has two very different paths today. It finds the first zero byte while or-ing the bytes into `high`. If no byte has its top bit set, it resizes `*out` and widens the bytes in place, which reuses the room. Otherwise it assigns the result of `platform::Cp932ToWide` to `*out`. That result is a temporary, so the assignment normally takes over the temporary's buffer and lets go of the one the caller had built up.

The declaration of this overload promises that the room of `*out` is reused, so that a reader decoding millions of names allocates once. For ANSI documents the names that take the slow path are exactly the Japanese ones, which are probably most of the names in an old file. The reader reaches this code through `ReadSlotString` for its slots, so the cost recurs for text after text.

The smallest repair is to keep the temporary and copy it into `*out`. That preserves the caller's room, but it still builds one string per text and adds a copy, so it misses the point of the overload. Calling `Cp932ToWide` for each character avoids long temporaries, but it pays a conversion call per character every time. Neither is what a reader of many names wants.

What helps is that CP932 has a small, fixed set of characters, and names repeat them heavily. I therefore keep a table of the characters met so far, indexed by the first byte less 0x80 and by the second byte. Column 0 serves one-byte characters, because a text never contains a zero byte. The table has 0x80 by 0x100 entries of one `char16_t`, which is 64 KiB of zero-initialised storage. It fills on demand, so a program that never opens an ANSI document converts nothing in advance.

The values still come from `platform::Cp932ToWide`, so this code holds no second opinion about which character a byte pair means. The one thing it has to know is how many bytes a character takes: two when the first byte is 0x81 to 0x9F or 0xE0 to 0xFC, and one otherwise. An entry is trusted only if its bytes convert to exactly one character that fits a UTF-16 unit. If they do not, `Cp932Character` returns 0 and stores nothing.

That 0 is also how malformed input is handled. When a character is not usable, or a first byte stands at the end of the text without its second, `DecodeCp932` hands everything from that byte onward to `Cp932ToWide` in one call and puts the result behind what is already decoded. The bytes before that point are whole characters, so the remainder starts on a character boundary and the platform should see it as it does inside the full text. Such a text still builds a temporary, but it copies into the existing string instead of replacing it.

Take the bytes 93 FA 96 7B 2E 74 78 74, which are 日本.txt. Under the present lines 0x93 sets the top bit of `high`, all eight bytes go through `Cp932ToWide`, and the six resulting characters arrive in a new string. Under the new lines the count gives six characters and `*out` is resized to six. The two pairs come from the table after their first conversion, and the last four bytes are widened directly. The second byte 0x7B is below 0x80, which is why the loop must step by character and not look for top bits.

Now take 41 93, a text whose slot ends in the middle of a character. Today both bytes go to the platform together. In the new code `A` is written first, then 0x93 asks for two bytes where only one is left, so that single byte goes to `Cp932ToWide` and its result replaces everything from index 1. The outcome should be the same string, because the platform meets the same incomplete character at the end either way.

I count the characters before resizing and do not simply resize to the byte count. A text of two-byte characters would otherwise leave a string with twice the room it needs, and the overload that returns a string would pass that excess on to whoever stores the name. The counting loop and the decoding loop step by the same function, so the indices cannot run past the counted size.

The platform conversion is documented as reentrant, and `DecodeAnsi` should not become less so because of shared state. The entries are therefore atomics with relaxed ordering. Two threads that miss the same entry both convert it and store the same value, and no other data depends on the order of those stores. A mutex or a table built under a guard would add waiting or start-up work for no gain. The pure ASCII path stays apart and never touches the table.

Tests should compare `DecodeAnsi` with `Cp932ToWide` over mixed texts: two-byte characters with a second byte below 0x80, half-width katakana, undefined bytes, a bad second byte in the middle and a cut character at the end. Each text should be decoded twice, so that both the filling and the lookup of an entry are exercised. One more case should reserve room in the string, decode a short Japanese text twice and check that `data()` and `capacity()` have not changed. The comment beside `high` also needs care, since it says that any byte of a two-byte character sets the top bit, while only the first byte is sure to.

@@ -1,9 +1,12 @@
 /*
  * Converts between wide strings and the document's byte texts: UTF-16LE going out, UTF-16LE or
- * CP932 coming in, each decoder stopping at the first zero unit. ReadSlotString checks a slot
+ * CP932 coming in, each decoder stopping at the first zero unit. CP932 characters beyond ASCII are
+ * converted by the platform when first met and looked up from then on. ReadSlotString checks a slot
  * against its area and picks the decoder from the encoding byte.
  */
 #include "SaveLoad/CatalogText.h"
+
+#include <atomic>
 
 #include "SaveLoad/CatalogFileLayout.h"
 #include "libfqx/io/fqx_little_endian.h"
@@ -11,6 +14,56 @@
 #include "platform/utf16.h"
 
 namespace hdx {
+
+namespace {
+
+// The CP932 characters beyond ASCII met so far, by first byte less 0x80 and second byte (0 for a
+// character of one byte); 0 where none is known yet. Threads that fill the same entry store the
+// same value, so relaxed accesses are enough.
+std::atomic<char16_t> g_cp932Characters[0x80][0x100];
+
+// Bytes taken by the CP932 character that `first` opens.
+size_t Cp932CharacterSize(uint8_t first) {
+  return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+}
+
+// The character beyond ASCII in the `size` bytes (1 or 2) at `p`; 0 when they do not convert to
+// exactly one UTF-16 unit.
+char16_t Cp932Character(const uint8_t* p, size_t size) {
+  std::atomic<char16_t>& known = g_cp932Characters[p[0] - 0x80][size == 2 ? p[1] : 0];
+  char16_t c = known.load(std::memory_order_relaxed);
+  if (c != 0) return c;
+  const std::wstring wide =
+      platform::Cp932ToWide(std::string_view(reinterpret_cast<const char*>(p), size));
+  if (wide.size() != 1 || static_cast<uint32_t>(wide[0]) > 0xFFFF) return 0;
+  c = static_cast<char16_t>(wide[0]);
+  known.store(c, std::memory_order_relaxed);
+  return c;
+}
+
+// The `n` bytes at `p`, none of them zero, into the room of `*out`.
+void DecodeCp932(const uint8_t* p, size_t n, std::wstring* out) {
+  // Counted first, so that the string takes no more room than its characters need.
+  size_t count = 0;
+  for (size_t i = 0; i < n; i += Cp932CharacterSize(p[i])) ++count;
+  out->resize(count);
+  size_t i = 0;
+  for (size_t k = 0; i < n; ++k) {
+    const size_t size = Cp932CharacterSize(p[i]);
+    char16_t c = p[i];
+    if (c >= 0x80) c = i + size <= n ? Cp932Character(p + i, size) : u'\0';
+    if (c == 0) {
+      // Malformed or cut short: the platform decides what the rest of the text becomes.
+      out->replace(k, std::wstring::npos,
+                   platform::Cp932ToWide(std::string_view(reinterpret_cast<const char*>(p + i), n - i)));
+      return;
+    }
+    (*out)[k] = static_cast<wchar_t>(c);
+    i += size;
+  }
+}
+
+}  // namespace
 
 void AppendUtf16Le(std::string& out, std::wstring_view text) {
   char16_t units[2];
@@ -55,12 +108,12 @@
 
 void DecodeAnsi(const uint8_t* p, size_t size, std::wstring* out) {
   size_t n = 0;
-  uint8_t high = 0;  // any byte of a two-byte character sets the top bit
+  uint8_t high = 0;  // the first byte of a two-byte character sets the top bit, the second may not
   for (; n < size && p[n] != 0; ++n) high |= p[n];
-  // Only a byte with its top bit set needs the CP932 conversion; text without one is widened byte
-  // by byte.
+  // Only text with a top bit set has to be taken apart into CP932 characters; text without one is
+  // widened byte by byte.
   if (high & 0x80) {
-    *out = platform::Cp932ToWide(std::string_view(reinterpret_cast<const char*>(p), n));
+    DecodeCp932(p, n, out);
     return;
   }
   // Below 0x80 CP932 is ASCII, backslash and tilde included.
